ParceliaModel/HxParceliaSettings.h declares CompareParameterValues for all six settings records, but the settings tests never call it. These overloads decide whether two values count as the same parameter value. They deliberately ignore legends and the selection of sampled maps. If one of them started to look at a legend, or forgot a map file, no check here would fail.

Please cover the comparison for each record type. The tests should pin down which members count and which do not, that the operand order does not matter, and that values saved in a project file compare as the same after reading.

The settings header gives every record a second notion of equality beside its members. CompareParameterValues says whether two values count as the same parameter value, and the parameter templates find it by argument-dependent lookup. The tests exercise storage, copying, external file names and, for HxMainParceliaSettings, operator==. None of them asks CompareParameterValues anything, so the rule it carries rests on header comments alone.

That rule is easy to break, because it is not plain member-wise equality. A service compares by Name, and its Legend is left out. A layer compares by Filename and Name, and its Legend file is left out. A sample compares its four plain members and leaves SuitabilityMaps out. Someone who tidies these functions could add the missing member in good faith. Someone who adds a member to a record could also forget that the comparison needs it. Both mistakes compile, and both would probably show up only as parameters that count as changed when they are not, or the reverse.

The present lines show how close the tests come without touching this. The loop in the main settings test changes one member at a time and checks base == changed and changed == base. The overload for that record forwards to the same equality today, so asking it in the same loop costs one statement. It also holds the overload to every entry if it ever stops forwarding.

For the other records I want the same one-change-at-a-time approach, but with a twist: some changes must be noticed and others must not. A bare vector of functions, as in the main settings test, cannot express that. I therefore pair each change with a label and with the expected answer, in a small struct template called ParameterChange. One driver, ExpectNoticedChanges, starts each round from a fresh copy of the base record, applies the change and compares the answer with the expectation.

I considered writing separate EXPECT_TRUE and EXPECT_FALSE lines for each record instead. That works for a service with two members, but it becomes repetitive for the layers and the sample, and the ignored members get lost among the others. With a table, the final true or false in each entry states the rule directly. The label also matters: a loop that reports only an index sends the reader off to count entries, whereas a text such as "Legend, no file" names the failing case at once.

The operand order deserves a check of its own. A helper, SameParameterValue, calls the comparison both ways round, expects the two answers to agree and returns the first. Every other check goes through it, so symmetry is tested wherever the comparison is tested. The inner expectation is non-fatal, so a table keeps running after an asymmetric answer and still reports its remaining entries.

The helper calls CompareParameterValues without qualification. The argument type depends on the template parameter, so the Parcelia overload is found at instantiation by argument-dependent lookup, which is how the header says the parameter templates find it. A new record without an overload would therefore fail to compile in the helper, which is a clear enough signal. Putting both helpers in the file's anonymous namespace keeps them private to these tests.

Take a service named "Forest" with the legend "green". Replacing the legend by "1 0 128 0", or clearing it, must leave the parameter value the same, so the comparison answers true. Changing the name to "forest" or appending a space must give false, because the names are compared as strings. Today no statement asks any of these questions. With the new test, an overload that also compared Legend fails on the two legend entries, and one that ignored letter case fails on "forest".

For the layers the typed fixture already runs one body for HxSuitabilityLayer, HxExclusionLayer and HxAreaRestrictionLayer. This suits the case well, since the header writes the comparison out three times and the copies could drift apart. The table changes the map to another file, another directory, another letter case and no file at all, and expects each of these to be noticed. Letter case counts because HxFileName documents that its elements compare case-sensitively. I avoid cases built on backslashes or on unnormalised paths, since those would test HxFileName and not the layer comparison.

Two layers that were just constructed are worth a line as well. Neither refers to a file, and they should count as the same value, because a no-file name equals another no-file name. There is also a combined case, in which the legend and the name both change. It guards against an implementation that stops early on the legend and so hides a difference that does count.

The external file names test offers a useful contrast. There the legend is copied to new/Soil.txt, and SetExternalFileNames answers true because the layer's stored names changed. The map stays at maps/soil.asc and the name stays "Soil". A copy of the layer taken before the call must therefore still be the same parameter value as the layer after it. This pins down that the two functions answer different questions, which is easy to confuse when only their return values are in view.

For the sample I set all four plain members explicitly and do not lean on whatever the constructor leaves in them. Each of them gets a change that must be noticed. Two further entries exchange values between members of the same type: 30 and 2 for the numbers, and true and false for the flags. They would catch a comparison that paired the wrong members. Against that, flipping the first flag of {true, false, true}, dropping the last one or clearing the selection must all go unnoticed. The different lengths matter, because a comparison that looked at the vector at all would see those first.

The main settings have two special values. One third is stored as 0.333333333333333, so the record read back equals the expected record but is a different parameter value from the written one; I state both. A NaN in Cellsize makes a record unequal to its copy and to itself under operator==, and the header calls the parameter comparison the record's own equality, so it must answer false for both pairs too. That may look odd for a parameter, but it is the documented behaviour, and a test should make any change to it deliberate.

Finally, the project file round trip is where this comparison matters to a user: opening a saved project should give the same parameter values. That test already picks numbers that survive being turned into text, such as 0.25, so all four kinds of settings it saves can be compared at its end. The opening comment of the file describes what the tests cover, so it has to mention the parameter comparison as well. No existing check changes or goes away, and no further header is needed, because std::function, std::vector and the record types are already in use.

@@ -5,8 +5,9 @@
  * OnRead into a fresh or deliberately stale object. An element that already bears the record's
  * name receives the members directly, and an element with another name receives a child record.
  * Layer records also go through GetExternalFileNames and SetExternalFileNames, which work on real
- * files in a temporary directory. The last tests run several records through a saved project file
- * and look symbols up with dlsym.
+ * files in a temporary directory. Every record type is also passed to CompareParameterValues, which
+ * leaves out the members that only describe how a value is shown. The last tests run several
+ * records through a saved project file and look symbols up with dlsym.
  */
 #include "ParceliaModel/HxParceliaSettings.h"
 
@@ -123,6 +124,40 @@
     return LandweaveSDK::XMLValueIO::FindChildElement(element, name);
 }
 
+// Tells whether the parameter comparison counts two records as the same value. It is asked in both
+// operand orders, and an answer that depends on the order is a failure of its own. The call is
+// unqualified, so the overload is found from the record's namespace as the parameter templates
+// find it.
+template <class Record> bool SameParameterValue(const Record& a, const Record& b)
+{
+    const bool same = CompareParameterValues(a, b);
+    EXPECT_EQ(same, CompareParameterValues(b, a)) << "the operand order matters";
+    return same;
+}
+
+// One change to a record, with a label for messages and whether the parameter comparison has to
+// notice it. Members that only describe how a value is shown have noticed set to false.
+template <class Record> struct ParameterChange
+{
+    const char* label;
+    std::function<void(Record&)> apply;
+    bool noticed;
+};
+
+// Applies each change to a new copy of base, so changes do not add up, and checks that the
+// parameter comparison notices exactly those that it should.
+template <class Record>
+void ExpectNoticedChanges(const Record& base, const std::vector<ParameterChange<Record>>& changes)
+{
+    EXPECT_TRUE(SameParameterValue(base, Record(base)));
+    for (const ParameterChange<Record>& change : changes)
+    {
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_EQ(!change.noticed, SameParameterValue(base, changed)) << change.label;
+    }
+}
+
 } // namespace
 
 // Covers both places a record can be stored: directly in an element named MainSettings, and in a
@@ -151,6 +186,9 @@
     HxMainParceliaSettings expected = written;
     expected.MaxIndividualDiffDemandAllowed = 0.333333333333333; // fifteen digits
     EXPECT_TRUE(read == expected);
+    // The digits lost from the third make the record another parameter value than the written one.
+    EXPECT_TRUE(SameParameterValue(read, expected));
+    EXPECT_FALSE(SameParameterValue(read, written));
 
     // Any other element gets a "MainSettings" child.
     DOMElement* value = doc.AddChild(doc.Root(), "value");
@@ -240,6 +278,8 @@
         changes[i](changed);
         EXPECT_FALSE(base == changed) << "change " << i;
         EXPECT_FALSE(changed == base) << "change " << i;
+        // As a parameter value this record leaves no member out, unlike the other records.
+        EXPECT_FALSE(SameParameterValue(base, changed)) << "change " << i;
     }
 
     // NaN is unequal to itself, so a record holding one is unequal to its copy and even to itself.
@@ -250,6 +290,9 @@
     const HxMainParceliaSettings copy = withNaN;
     EXPECT_FALSE(withNaN == copy);
     EXPECT_FALSE(withNaN == withNaN);
+    // The parameter comparison is the record's own equality, so it treats NaN in the same way.
+    EXPECT_FALSE(SameParameterValue(withNaN, copy));
+    EXPECT_FALSE(SameParameterValue(withNaN, withNaN));
 }
 
 // Assigning a string replaces the name only, whereas copying or assigning a whole record takes the
@@ -279,6 +322,30 @@
         EXPECT_EQ("Woodland", s->Name);
         EXPECT_EQ("green", s->Legend);
     }
+}
+
+// The legend only describes how a service is shown, so services of the same name are the same
+// parameter value whatever their legends hold. Names are compared exactly.
+TEST(HxLandSystemService, ParameterComparisonLooksAtTheNameOnly)
+{
+    HxLandSystemService forest("Forest");
+    forest.Legend = "green";
+    const std::vector<ParameterChange<HxLandSystemService>> changes = {
+        {"Name", [](HxLandSystemService& s) { s.Name = "Woodland"; }, true},
+        {"Name, letter case", [](HxLandSystemService& s) { s.Name = "forest"; }, true},
+        {"Name, trailing space", [](HxLandSystemService& s) { s.Name += " "; }, true},
+        {"Name, cleared", [](HxLandSystemService& s) { s.Name.clear(); }, true},
+        {"Legend", [](HxLandSystemService& s) { s.Legend = "1 0 128 0"; }, false},
+        {"Legend, cleared", [](HxLandSystemService& s) { s.Legend.clear(); }, false},
+    };
+    ExpectNoticedChanges(forest, changes);
+
+    // Assigning a string keeps the legend, but the result still equals a service that was built
+    // from the new name and has no legend.
+    HxLandSystemService renamed(forest);
+    renamed = std::string("Woodland");
+    EXPECT_FALSE(SameParameterValue(forest, renamed));
+    EXPECT_TRUE(SameParameterValue(renamed, HxLandSystemService("Woodland")));
 }
 
 // Lists nest three levels: a vector element, one elem for each item, and inside it an element
@@ -367,6 +434,39 @@
         EXPECT_TRUE(l->Legend.IsNoFile());
         EXPECT_EQ("Soil", l->Name);
     }
+}
+
+// Layers are the same parameter value when their maps and names are equal. The legend file only
+// describes how the map is shown. The header writes this comparison out for each layer type, so
+// each of them has to pass the same table.
+TYPED_TEST(LayerRecord, ParameterComparisonLeavesTheLegendFileOut)
+{
+    // New layers refer to no file, and that counts as the same map.
+    EXPECT_TRUE(SameParameterValue(TypeParam(), TypeParam()));
+
+    TypeParam layer;
+    layer.Filename = "/proj/maps/soil.asc";
+    layer.Legend = "/proj/Legends/soil.txt";
+    layer.Name = "Soil";
+    const std::vector<ParameterChange<TypeParam>> changes = {
+        {"Filename", [](TypeParam& l) { l.Filename = "/proj/maps/slope.asc"; }, true},
+        {"Filename, other directory", [](TypeParam& l) { l.Filename = "/data/soil.asc"; }, true},
+        {"Filename, letter case", [](TypeParam& l) { l.Filename = "/proj/maps/Soil.asc"; }, true},
+        {"Filename, no file", [](TypeParam& l) { l.Filename = HxFileName(); }, true},
+        {"Name", [](TypeParam& l) { l.Name = "Slope"; }, true},
+        {"Name, letter case", [](TypeParam& l) { l.Name = "soil"; }, true},
+        {"Legend", [](TypeParam& l) { l.Legend = "/proj/Legends/other.txt"; }, false},
+        {"Legend, no file", [](TypeParam& l) { l.Legend = HxFileName(); }, false},
+        // A legend that differs must not hide a difference that counts.
+        {"Legend and Name",
+         [](TypeParam& l)
+         {
+             l.Legend = HxFileName();
+             l.Name = "Slope";
+         },
+         true},
+    };
+    ExpectNoticedChanges(layer, changes);
 }
 
 // File names are stored relative to the directory of the project file and become absolute again on
@@ -451,6 +551,7 @@
     EXPECT_EQ("legend", files.GetDescription(1));
     EXPECT_EQ(layer.Legend, files.GetFileName(1));
 
+    const TypeParam before(layer);
     // The legend alone: copied byte for byte to its new name, the map untouched.
     EXPECT_TRUE(
         SetExternalFileNames(HxFileNameCollection("legend", HxFileName(dir.File("new/Soil.txt"))), layer));
@@ -460,6 +561,9 @@
     EXPECT_EQ(HxFileName(dir.File("maps/soil.asc")), layer.Filename);
     EXPECT_EQ("the legend", LandweaveTest::ReadTextFile(dir.File("new/Soil.txt")));
     EXPECT_EQ("the legend", LandweaveTest::ReadTextFile(dir.File("Legends/Soil.txt")));
+    // The call answered true because a name changed, yet a moved legend leaves the layer the same
+    // parameter value.
+    EXPECT_TRUE(SameParameterValue(before, layer));
     // The same names again, and names of no file, change nothing.
     EXPECT_FALSE(SetExternalFileNames(GetExternalFileNames(layer), layer));
     EXPECT_FALSE(SetExternalFileNames(HxFileNameCollection("legend", HxFileName()), layer));
@@ -554,6 +658,43 @@
         EXPECT_EQ(sample.SuitabilityMaps, copy.SuitabilityMaps);
         EXPECT_EQ(30, assigned.PctObservations);
     }
+}
+
+// The four plain members make up the parameter value, and the selection of sampled maps is left
+// out, whether its flags or its length differ.
+TEST(HxSampleSettings, ParameterComparisonLeavesTheSelectionOut)
+{
+    HxSampleSettings sample;
+    sample.PctObservations = 30;
+    sample.SampleDistance = 2;
+    sample.ExcludeNoData = true;
+    sample.BalancedSample = false;
+    sample.SuitabilityMaps = {true, false, true};
+    const std::vector<ParameterChange<HxSampleSettings>> changes = {
+        {"PctObservations", [](HxSampleSettings& s) { s.PctObservations++; }, true},
+        {"SampleDistance", [](HxSampleSettings& s) { s.SampleDistance++; }, true},
+        {"ExcludeNoData", [](HxSampleSettings& s) { s.ExcludeNoData = false; }, true},
+        {"BalancedSample", [](HxSampleSettings& s) { s.BalancedSample = true; }, true},
+        // Exchanged values would pass a comparison that paired the wrong members.
+        {"numbers exchanged",
+         [](HxSampleSettings& s)
+         {
+             s.PctObservations = 2;
+             s.SampleDistance = 30;
+         },
+         true},
+        {"flags exchanged",
+         [](HxSampleSettings& s)
+         {
+             s.ExcludeNoData = false;
+             s.BalancedSample = true;
+         },
+         true},
+        {"SuitabilityMaps, one flag", [](HxSampleSettings& s) { s.SuitabilityMaps[0] = false; }, false},
+        {"SuitabilityMaps, shorter", [](HxSampleSettings& s) { s.SuitabilityMaps.pop_back(); }, false},
+        {"SuitabilityMaps, cleared", [](HxSampleSettings& s) { s.SuitabilityMaps.clear(); }, false},
+    };
+    ExpectNoticedChanges(sample, changes);
 }
 
 // Separates an empty selection, which is valid and stored as an empty vector element, from a
@@ -667,6 +808,12 @@
     ASSERT_EQ(1u, servicesBack.size());
     EXPECT_EQ(" Forest ", servicesBack[0].Name);
     EXPECT_EQ("", servicesBack[0].Legend);
+
+    // Saving and opening a project gives the same parameter values for each kind of settings in it.
+    EXPECT_TRUE(SameParameterValue(main, mainBack));
+    EXPECT_TRUE(SameParameterValue(layers[0], layersBack[0]));
+    EXPECT_TRUE(SameParameterValue(sample, sampleBack));
+    EXPECT_TRUE(SameParameterValue(services[0], servicesBack[0]));
 }
 
 // Loads the model library at run time and looks up constructors, destructors and operators by
